When a condition is edited in the label table, the model stores the new value but emits no dataChanged, so an attached view can keep showing a stale cell. Choosing Other also makes the value cell of that row read-only, and nothing announces that either. Edits should be announced for the cells they affect, and an edit that leaves the stored value as it was should stay silent. The title, editing rule, reading and writing of a column are also spread over four places; bring them together so they cannot drift apart. Titles, cell contents, flags and return values must stay as they are.

The core defect is in setData. It picks the field by column, assigns it and returns true, but it never emits dataChanged. Qt's model contract expects that signal after a successful setData, because it is how attached views and proxies learn that a cell they have already painted is out of date. The view that hosts the editor probably repaints when the editor closes, so the omission is easy to miss with a single table.

The condition column makes the omission worse, because one write there affects two cells. In flags, the value cell is selectable, editable and enabled for most conditions, but only selectable and enabled when the condition is Item::Other. A write to ConditionColumn can therefore change how the ValueColumn cell of the same row behaves, although its text stays the same. A signal that covers only the edited cell would leave that second change unannounced.

So setData needs to know, for each column, how far an edit reaches. I could emit inside each case of the present switch, with a wider range for the condition. That would work, but it would add another per-column fact to a file that already spreads such facts widely. The constructor lists the five titles, flags decides which columns are editable, data picks a field to read, and setData picks a field to write. Each of these relies on the same column order or repeats it in its own switch.

I prefer to describe each column once and let those four places consult the description. An entry holds the title, whether the condition Other locks the cell, the last column an edit can affect, a function that reads the cell and a function that writes it. The reach of an edit then stands next to the write that causes it. The description can live in the anonymous namespace of this source file, because nothing outside the model needs it, and so the class declaration keeps its shape.

The entries are plain structs with function pointers, and captureless lambdas convert to those pointers without further machinery. A small class hierarchy with one subclass per column would also work, but it is too heavy for five columns whose reads and writes are one expression each. Member pointers would suit the three string fields, but condition is an int and the Delete column has no field at all, so they would need special cases.

Translation needs some care. The titles are now passed to tr as literals inside the constructor, which lets lupdate find them. If they move into a static array, they have to be marked with QT_TRANSLATE_NOOP in the TableModel context, and the constructor then passes each one to tr. The text of the Delete cell still calls TableModel::tr at the time of reading, as data does today. The source strings and their context stay the same, so existing translations keep matching.

The Delete column is the odd one. Its cell returns the translated text Delete, its flags are Qt::ItemIsEnabled alone, and setData refuses it with false. All of this follows if its entry has a read function but a null write function. flags returns Qt::ItemIsEnabled when there is no write function, and setData returns false in the same situation, which matches the default branches of both switches today.

Those default branches also catch a column number outside the five. I keep that with a lookup that returns a null pointer for a negative column or one past the end. Then flags gives Qt::ItemIsEnabled, data gives an invalid QVariant and setData gives false, as they do now. A static_assert ties the number of entries to TableModel::DeleteColumn, so a column added to the enum after it still needs a matching change here, but a missing or surplus entry for the present five does not compile.

An edit that changes nothing should not cause a signal. The simplest reliable test is to read the cell before and after the write and compare the two values. Comparing the incoming QVariant with the stored field would be less exact, because the write converts it first. For example, the text abc written to a condition of 0 becomes 0 through toInt, so the cell has not changed and no signal is due. The return value stays true in that case, since callers get true today for every write to an editable field.

Take a row whose condition is Equally, which is 0, and whose value is 5. Calling setData on its condition cell with 3, which is Item::Other, now stores 3 and returns true, and the value cell stops being editable without any announcement. With the new lines the call stores the same 3 and returns the same true, but it also emits dataChanged from column 0 to column 1 of that row. A view can then refresh both cells.

Now take a text cell that holds foo. Writing changed to it returns true today and emits nothing; afterwards it returns true and emits one dataChanged whose two corners are both that cell. Writing changed a second time returns true in both versions, and under the new lines it emits nothing, because the values read before and after are equal.

I leave one existing leniency alone. setData does not check whether the value cell is locked, so a program can still write a value while the condition is Other, even though flags tells views not to offer an editor. Refusing such a write would change a return value that callers get today, and the stored value is useful if the user switches the condition back. Conditions also stay without a range check, since the delegate shows an unknown code as a number, and I keep the comment that says so.

The new signal has one consequence for the delegate, which writes the condition through setData with Qt::EditRole. A view that receives dataChanged for a cell with an open editor may ask the delegate to load the editor again. By then the model already holds the value just written, so the reload probably has no visible effect, but this should be checked with the colour editor as well. I emit as the last step before the return, so that any listener sees the finished item and setData does not touch the item after listeners have run.

Tests should pin the signal with a QSignalSpy. A condition edit should give one emission spanning ConditionColumn to ValueColumn of the edited row, and edits of value, text and colour should each give one emission for their own cell. Repeating an edit should give true and no emission, and writing to DeleteColumn should give false and no emission. The titles, the flags of all five columns with and without Other, and the cell contents also deserve checks, because they now come from the shared description.

@@ -2,7 +2,8 @@
  * Holds the label conditions being edited in the dialog as a five-column table, and owns each Item
  * in it. Condition, text and colour are editable, and the value only when the condition is not
  * Other. The Delete column acts through clicked, which asks before it removes a row through
- * deleteItem.
+ * deleteItem. COLUMNS describes each column once, and setData tells attached views which cells an
+ * edit has affected.
  */
 #include "tablemodel.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 const int SWATCH_SIZE = 10;
+
+// The title of a column, its editing rule, and its access to the item behind a row.
+struct ColumnSpec {
+    // Untranslated; the constructor translates it.
+    const char* title;
+    // Whether the cell is read-only while the condition is Other.
+    bool lockedByOther;
+    // The last column of the row whose cell can change when this one is written.
+    int lastAffected;
+    QVariant (*read)(const Item& item);
+    // Null for a column that cannot be written.
+    void (*write)(Item& item, const QVariant& value);
+};
+
+// Indexed by TableModel::Column.
+const ColumnSpec COLUMNS[] = {
+    // The condition decides whether the value next to it is editable, so a write affects both.
+    // The code is stored without a range check; the delegate shows a code it has no name for as a
+    // number.
+    { QT_TRANSLATE_NOOP("TableModel", "Condition"), false, TableModel::ValueColumn,
+        [](const Item& item) -> QVariant { return item.condition; },
+        [](Item& item, const QVariant& value) { item.condition = value.toInt(); } },
+    // "Other" matches every value, so a comparison value would mean nothing.
+    { QT_TRANSLATE_NOOP("TableModel", "Value"), true, TableModel::ValueColumn,
+        [](const Item& item) -> QVariant { return item.value; },
+        [](Item& item, const QVariant& value) { item.value = value.toString(); } },
+    { QT_TRANSLATE_NOOP("TableModel", "Text"), false, TableModel::TextColumn,
+        [](const Item& item) -> QVariant { return item.text; },
+        [](Item& item, const QVariant& value) { item.text = value.toString(); } },
+    { QT_TRANSLATE_NOOP("TableModel", "Color"), false, TableModel::ColorColumn,
+        [](const Item& item) -> QVariant { return item.color; },
+        [](Item& item, const QVariant& value) { item.color = value.toString(); } },
+    // Every row shows the same text here; clicked acts on the column, not on the text.
+    { QT_TRANSLATE_NOOP("TableModel", "Delete"), false, TableModel::DeleteColumn,
+        [](const Item&) -> QVariant { return TableModel::tr("Delete"); }, nullptr },
+};
+
+const int COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+static_assert(COLUMN_COUNT == TableModel::DeleteColumn + 1, "COLUMNS must match TableModel::Column");
+
+// Null for a column the table does not have.
+const ColumnSpec* columnAt(int column)
+{
+    return column >= 0 && column < COLUMN_COUNT ? &COLUMNS[column] : nullptr;
+}
 }
 
 // The message parent is used only for the delete confirmation; the model itself has no QObject
 // parent.
 TableModel::TableModel(QWidget* messageParent)
-    : header { tr("Condition"), tr("Value"), tr("Text"), tr("Color"), tr("Delete") }
-    , messageParent(messageParent)
+    : messageParent(messageParent)
 {
+    for (const ColumnSpec& spec : COLUMNS)
+        header << tr(spec.title);
 }
 
 TableModel::~TableModel()
@@ -55,20 +102,13 @@
 {
     if (!index.isValid() || index.row() >= items.size())
         return Qt::ItemIsEnabled;
-    switch (index.column()) {
-    case ConditionColumn:
-    case TextColumn:
-    case ColorColumn:
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    case ValueColumn:
-        // "Other" matches every value, so a comparison value would mean nothing.
-        if (items.at(index.row())->condition == Item::Other)
-            return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    default:
-        // The Delete column is not editable; it reacts to clicks only.
+    const ColumnSpec* spec = columnAt(index.column());
+    // The Delete column is not editable; it reacts to clicks only.
+    if (!spec || !spec->write)
         return Qt::ItemIsEnabled;
-    }
+    if (spec->lockedByOther && items.at(index.row())->condition == Item::Other)
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -89,46 +129,24 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
-    switch (index.column()) {
-    case ConditionColumn:
-        return item->condition;
-    case ValueColumn:
-        return item->value;
-    case TextColumn:
-        return item->text;
-    case ColorColumn:
-        return item->color;
-    case DeleteColumn:
-        // Every row shows the same text here; clicked acts on the column, not on the text.
-        return tr("Delete");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec* spec = columnAt(index.column());
+    return spec ? spec->read(*item) : QVariant();
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= items.size())
         return false;
+    const ColumnSpec* spec = columnAt(index.column());
+    if (!spec || !spec->write)
+        return false;
     Item* item = items.at(index.row());
-    switch (index.column()) {
-    case ConditionColumn:
-        // The code is stored without a range check; the delegate shows a code it has no name for
-        // as a number.
-        item->condition = value.toInt();
-        return true;
-    case ValueColumn:
-        item->value = value.toString();
-        return true;
-    case TextColumn:
-        item->text = value.toString();
-        return true;
-    case ColorColumn:
-        item->color = value.toString();
-        return true;
-    default:
-        return false;
-    }
+    // Compared after the write, because the write converts the value to the type of the field.
+    const QVariant before = spec->read(*item);
+    spec->write(*item, value);
+    if (spec->read(*item) != before)
+        emit dataChanged(index, index.sibling(index.row(), spec->lastAffected));
+    return true;
 }
 
 void TableModel::clicked(QModelIndex index)
